Building a chat row's model runs for every message a doctor scrolls past, so it has to stay cheap. The model tests don't hold it to that. A build that decoded whole pictures, or wrote a message's unchanged extension back to the store, would still pass. Please have the tests pin down that a build leaves picture pixels undecoded and writes nothing for messages that need no unplayed flag. They should also show that messages still held as stored JSON give the right rows, and that long texts full of emoticon codes convert exactly. Existing checks stay, and the program itself doesn't change.

Building a model is the hot path of the chat screen: it happens once for each message that becomes a row, and it may run on any queue. Three things can make it expensive. It can decode picture files, it can write to the store, and it can scan long texts badly. The product code is already designed around the first two, so what I can usefully improve in this file is the protection of that design.

MessageModel.h says pictures are laid out from their files and their pixels are decoded where they are shown. MessageModelManager.h says the only thing a build writes is the played flag of a received voice message, the first time it is shown. Both are promises about cost, and a cost regression changes no field of the model. Tests that only compare fields therefore cannot notice one.

The named voice is the clearest example. The test stores the message, builds a model from that same message, and then expects the stored extension to equal `names("张三")`. It would catch a build that added a flag. It would not catch a build that called the store and wrote the identical extension back, because the stored value is the same before and after.

With values: today the store holds `names("张三")`, the message in hand holds `names("张三")`, and a needless write leaves `names("张三")`, so the check passes. If the stored copy holds `{"kept": "as stored"}` under the same id instead, a needless write replaces it with the names and the comparison fails. Making the two sides differ is all it takes to make a redundant write visible.

I put that into a fixture method, `modelWritingNothing`. It stores a copy with its own extension under the message's id, builds the model from the message in hand, reloads the stored one and compares. It returns the model, so a caller can check the fields of the same build. Counting store calls would be more direct, but it would need a hook in the client, and this change should stay inside the test file.

The stored copy is a plain text whatever kind the message in hand has, since only its extension is examined. That also means the helper never asks the message in hand for its bodies or its extension, only for its id. This matters for messages whose JSON has not been read yet: the build must be the first thing to read it.

Two voices go through this helper in the voice test. One carries the names without a flag and must read as unplayed; the other carries the names with `isPlayed` true and must read as played. Neither may touch the store. I leave the voice without any extension to the checks that already exist, because that one is supposed to write.

The other kinds need the same guarantee from the opposite direction. A text, picture, video, place or command with a null extension looks, as far as the extension goes, just like the voice that gets a flag. If the branch that writes the flag ever moved out of the voice case, every such row would cost a write. So I build each of those five with `base::Value()` as its extension and expect the stored copy to be untouched, along with the type number of its body.

A related risk comes from how stored messages are represented. `Message` has a `create` overload that keeps bodies and extension as JSON texts until something reads them, which saves work for lists. A voice in that state has an extension that is not in its record yet. If the build mistook it for a missing one, it would write an unplayed flag over a played voice. The new case builds such a voice and expects `isPlayed` true, a length of 3 seconds and no write. A text and a place in the same form show that their bodies are read correctly.

For pictures I want evidence that the build read only the size. `Image::rgba()` decodes a lazily made picture on first use and gives nothing when its file no longer decodes. That gives a check without a clock: build the model, remove the thumbnail file, and then ask for the pixels. The picture still knows its dimensions from the file's header, but there is nothing left to decode.

For a 40 by 30 thumbnail, a build that decoded at once would hold 40 × 30 × 4 = 4800 bytes after the file is gone. A build that only laid the picture out gives an empty vector, while `pixelWidth()` still says 40 and `pixelHeight()` still says 30. The present checks around this place compare the video's two picture pointers, which are equal in both situations. I cover an own picture and a received video, and I also keep a third file in place and expect its 4800 bytes, so that an empty result cannot come from pictures that never decode at all.

The text check also has a gap. It compares only the size of the content for 100000 letters, so I compare the characters as well. Then I add a text with 10000 repeats of "好[):]", which must become 10000 repeats of "好😊". The code and the emoji both take four bytes in UTF-8, so input and output are both 70000 bytes long, and a size comparison could not even tell whether the conversion happened. That is why these checks compare the strings themselves.

The counterpart is "好[):" repeated 10000 times, where each code is cut in half and must come through as typed. Many opening brackets with no closing one are the input on which a careless scanner repeats work or drops text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

I deliberately add no time limits. A threshold in milliseconds depends on the machine and turns into a flaky test, whereas missing pixels and an untouched extension are facts that do not vary. The text cases therefore pin correctness at a size where a faster scanner might go wrong, and they don't claim to measure speed. The comment at the top of the file should say that some tests now guard the cost of a build, and the new code needs `<cstdint>`, `<filesystem>`, `<utility>` and `<vector>`. I expect all of it to hold with the program as it is, since each expectation follows from what the headers promise.

@@ -5,11 +5,19 @@
  * voice without an extension gets its unplayed flag put in the store, so the voice test looks at
  * the stored message as well as at the model. Other tests feed odd input, such as sizes that are
  * not finite, a message without bodies and a null message.
+ *
+ * A model is built for every row a doctor scrolls past, so some tests hold the build to being
+ * cheap: it leaves the pixels of pictures undecoded and writes nothing but that first flag. They
+ * look at what a costly build would leave behind and never at a clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatFixture.h"
 
@@ -24,6 +32,29 @@
   // test shows.
   std::shared_ptr<MessageModel> model(const std::shared_ptr<services::im::Message>& m) {
     return MessageModelManager::modelWithMessage(m, client);
+  }
+
+  // The model of `m`, checked to be built without a write. The store holds another extension under
+  // the same id, so that even writing the message's own extension back unchanged would show.
+  std::shared_ptr<MessageModel> modelWritingNothing(const std::shared_ptr<services::im::Message>& m) {
+    const std::string id = m->messageId();
+    const base::Value kept = {{"kept", "as stored"}};
+    store(message(id, kPatientIm, MessageBody::makeText("kept"), kNow, kept));
+    auto built = model(m);
+    auto stored = conversation()->loadMessage(id);
+    EXPECT_TRUE(stored && stored->ext() == kept) << id << " was written while its model was built";
+    return built;
+  }
+
+  // The same message with its bodies and extension still the JSON texts the store keeps, which
+  // nothing has read yet.
+  static std::shared_ptr<services::im::Message> asStoredTexts(const std::shared_ptr<services::im::Message>& m) {
+    services::im::MessageRecord record = m->record();
+    const std::string bodies = services::im::MessageRecord::bodiesJson(record.bodies);
+    const std::string ext = services::im::MessageRecord::extJson(record.ext);
+    record.bodies.clear();
+    record.ext = base::Value();
+    return services::im::Message::create(record, bodies, ext);
   }
 };
 
@@ -86,6 +117,33 @@
   EXPECT_EQ(video->localPath, thumb);
   ASSERT_TRUE(video->image);
   EXPECT_EQ(video->image, video->thumbnailImage);
+}
+
+TEST_F(MessageModelTest, BuildingReadsAPicturesSizeAndLeavesItsPixelsToTheRow) {
+  const std::string ownThumb = pictureFile("own-thumb.png", 40, 30);
+  const std::string videoThumb = pictureFile("video-thumb.png", 64, 48);
+  const std::string keptThumb = pictureFile("kept-thumb.png", 40, 30);
+  const std::string whole = pictureFile("whole.png", 400, 300);
+  auto own = model(message("own-late", kDoctorIm,
+                           MessageBody::makeImage(whole, {400, 300}, 0.6, "whole.png", ownThumb), kNow));
+  auto video = model(message("video-late", kPatientIm, MessageBody::makeVideo("", videoThumb, {320, 240}, 12), kNow));
+  auto kept = model(message("own-kept", kDoctorIm,
+                            MessageBody::makeImage(whole, {400, 300}, 0.6, "whole.png", keptThumb), kNow));
+  ASSERT_TRUE(own->thumbnailImage);
+  ASSERT_TRUE(video->thumbnailImage);
+  ASSERT_TRUE(kept->thumbnailImage);
+
+  // With the files gone, only pixels decoded during the build could still be there.
+  ASSERT_TRUE(std::filesystem::remove(ownThumb));
+  ASSERT_TRUE(std::filesystem::remove(videoThumb));
+  EXPECT_EQ(own->thumbnailImage->pixelWidth(), 40);
+  EXPECT_EQ(own->thumbnailImage->pixelHeight(), 30);
+  EXPECT_TRUE(own->thumbnailImage->rgba().empty()) << "decoded while the model was built";
+  EXPECT_EQ(video->thumbnailImage->pixelWidth(), 64);
+  EXPECT_EQ(video->thumbnailImage->pixelHeight(), 48);
+  EXPECT_TRUE(video->thumbnailImage->rgba().empty()) << "decoded while the model was built";
+  // A file still in place gives its pixels when they are asked for.
+  EXPECT_EQ(kept->thumbnailImage->rgba().size(), std::size_t{40 * 30 * 4});
 }
 
 TEST_F(MessageModelTest, SizesThatAreNoPositiveNumbersCountAsNone) {
@@ -137,11 +195,52 @@
   store(named);
   EXPECT_FALSE(model(named)->isPlayed);
   EXPECT_EQ(conversation()->loadMessage("named-voice")->ext(), names("张三"));
+  // There the stored extension equals the one in hand, which would hide a needless write. Here the
+  // two differ, for a voice without the flag and for one that has it.
+  EXPECT_FALSE(modelWritingNothing(message("unflagged-voice", kPatientIm, MessageBody::makeVoice("/u.amr", 2), kNow))
+                   ->isPlayed);
+  base::Value played = names("张三");
+  played["isPlayed"] = true;
+  EXPECT_TRUE(modelWritingNothing(message("flagged-voice", kPatientIm, MessageBody::makeVoice("/f.amr", 2), kNow, played))
+                  ->isPlayed);
   // A flag that is no boolean, number or text reads as not played.
   base::Value odd = names("张三");
   // A list holding true is not itself true: the flag's own type decides, not what it contains.
   odd["isPlayed"] = base::Value::array({true});
   EXPECT_FALSE(model(message("odd-voice", kPatientIm, MessageBody::makeVoice("/x.amr", 1), kNow, odd))->isPlayed);
+}
+
+TEST_F(MessageModelTest, OtherKindsWithoutExtensionAreBuiltWithoutAWrite) {
+  // A missing extension earns a voice its flag; for these kinds it must not cost a write.
+  const std::vector<std::pair<std::string, MessageBody>> kinds = {
+      {"bare-text", MessageBody::makeText("在吗")},
+      {"bare-picture", MessageBody::makeImage("", {200, 400}, 0.6, "in.png")},
+      {"bare-video", MessageBody::makeVideo("", pictureFile("bare-thumb.png", 40, 30), {320, 240}, 12)},
+      {"bare-place", MessageBody::makeLocation(31.23, 121.47, "示例市第一人民医院")},
+      {"bare-command", MessageBody::makeCommand("login")},
+  };
+  for (const auto& [id, body] : kinds) {
+    auto built = modelWritingNothing(message(id, kPatientIm, body, kNow, base::Value()));
+    EXPECT_EQ(built->type, static_cast<std::int64_t>(body.type)) << id;
+  }
+}
+
+TEST_F(MessageModelTest, AMessageStillHeldAsStoredTextsGivesItsRow) {
+  EXPECT_EQ(modelWritingNothing(asStoredTexts(text("late-text", "谢谢医生[):]", kNow)))->content, "谢谢医生😊");
+
+  auto place = modelWritingNothing(asStoredTexts(
+      message("late-place", kPatientIm, MessageBody::makeLocation(31.23, 121.47, "示例市第一人民医院"), kNow)));
+  EXPECT_EQ(place->address, "示例市第一人民医院");
+  EXPECT_DOUBLE_EQ(place->latitude, 31.23);
+
+  // An extension not read yet is not a missing one: the voice stays played and gets no new flag.
+  base::Value played = names("张三");
+  played["isPlayed"] = true;
+  auto voice = modelWritingNothing(
+      asStoredTexts(message("late-voice", kPatientIm, MessageBody::makeVoice("/l.amr", 3), kNow, played)));
+  EXPECT_EQ(voice->type, MessageModel::Voice);
+  EXPECT_EQ(voice->time, 3);
+  EXPECT_TRUE(voice->isPlayed);
 }
 
 // Neither is a kind a row draws: the model keeps the common fields and says so as its text.
@@ -173,9 +272,23 @@
 
 TEST_F(MessageModelTest, AHundredThousandCharactersAndHalfCodesComeThroughWhole) {
   const std::string longText(100000, 'a');
-  EXPECT_EQ(model(text("long", longText, kNow))->content.size(), longText.size());
+  auto longBuilt = model(text("long", longText, kNow));
+  EXPECT_EQ(longBuilt->content.size(), longText.size());
+  // Compared as a bool here and below: a failure need not print the whole text.
+  EXPECT_TRUE(longBuilt->content == longText);
   // An emoticon code cut in half is left as typed.
   EXPECT_EQ(model(text("half", "好的[):", kNow))->content, "好的[):");
+
+  // Thousands of codes in one text, whole ones and halves. A code and its emoji are both four
+  // bytes long, so the size alone would not tell them apart.
+  std::string codes, emoji, halves;
+  for (int i = 0; i < 10000; ++i) {
+    codes += "好[):]";
+    emoji += "好😊";
+    halves += "好[):";
+  }
+  EXPECT_TRUE(model(text("many-codes", codes, kNow))->content == emoji);
+  EXPECT_TRUE(model(text("many-halves", halves, kNow))->content == halves);
 }
 
 }  // namespace
